The SendByte check over the pseudo-terminal is unreliable. If SendByte puts nothing on the line, the host program waits in the read instead of reporting the failure. If extra bytes follow the expected low byte, nobody notices, although the comment says that only the low byte reaches the wire. Both cases should end as failed checks within a few seconds, so that a broken driver gives a readable result.

The byte test sends 0x1ABC with SendByte and then calls read on the master for one byte. The result of SendByte goes through Check, and the next line runs whatever that result was. If SendByte fails, or returns 0 without writing, there is nothing to read. The master is probably in blocking mode, because PtyPairOpen offers non-blocking descriptors only as an option; I still have to confirm that for this call. The slave side is still held open through the port entry, so read gets no end of file either, and the program hangs. When stdout is a pipe, even the "SendByte writes" failure may stay in the buffer.

The second weakness is in the same line. The comment above it says that only the low byte reaches the wire, but read asks for exactly one byte and so cannot tell whether more came. Suppose SendByte wrote two bytes of the value, low byte first. The wire would carry 0xBC and then 0x1A. The present check reads 0xBC, is satisfied, and leaves 0x1A unread. The calls that follow work on the other direction of the line, so they do not find it.

I want one small reader that solves both. It waits with poll, up to 2000 ms for the first byte and 100 ms for each later read, and returns how many bytes it collected. The test then keeps its "low byte on the wire" check and gains a second one that exactly one byte arrived. With a correct SendByte, the count is 1, the first byte is 0xBC, and both checks hold. With the two-byte fault, the count is 2 and the new check fails. With nothing sent, the count is 0 after two seconds, both checks fail, and the test goes on to the controller side's write.

Skipping the read when SendByte reports failure would be simpler, but it would still hang if SendByte returned 0 without writing, and it would not notice extra bytes. The driver's own DoTimeout could do the waiting, but then the test would depend on the module it is testing, and a fault there could hide a fault in SendByte. poll keeps the observation independent and needs just its standard header.

The buffer holds four bytes, which is enough to show a whole int going out, and the loop stops when it is full, so a driver that sends without end cannot hold the test either. The loop also stops when poll reports something other than readable data, such as a hang-up, or when read returns nothing. The buffer starts zeroed, and the first check asks for a count of at least 1 before it compares the byte. The cost is about 100 ms of quiet waiting on a good run, which I accept for a single check.

@@ -11,6 +11,7 @@
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -237,6 +238,28 @@
     CheckTraces(NotFoundTraces, 8, context);
 }
 
+#define WIRE_WAIT_MS  2000 /* longest wait for the first byte */
+#define WIRE_QUIET_MS 100  /* silence after a byte that ends the reading */
+
+/* Reads what the driver put on the line, at most size bytes, and returns how many came. Every wait
+   is bounded, so a driver that sends nothing gives a count of 0 and not a hang. */
+static size_t ReadWire(int master, unsigned char *bytes, size_t size)
+{
+    struct pollfd ready;
+    size_t count = 0;
+    ready.fd = master;
+    ready.events = POLLIN;
+    while (count < size && poll(&ready, 1, count == 0 ? WIRE_WAIT_MS : WIRE_QUIET_MS) == 1 &&
+           (ready.revents & POLLIN) != 0) {
+        ssize_t got = read(master, bytes + count, size - count);
+        if (got <= 0) {
+            break;
+        }
+        count += (size_t)got;
+    }
+    return count;
+}
+
 /* The byte calls and hexquad, from C, over the same kind of line. */
 static void ByteCallsFromC(void)
 {
@@ -251,7 +274,11 @@
     Check(strncmp(entry->device, "/dev/pts/", 9) == 0, "device is /dev/<name>", context);
     /* Only the low byte of the value reaches the wire: 0x1ABC goes out as 0xBC. */
     Check(SendByte(entry, 0x1ABC) == 0, "SendByte writes", context);
-    Check(read(master, &byte, 1) == 1 && byte == 0xBC, "low byte on the wire", context);
+    /* Room for a whole int, so that bytes sent beyond the low one are seen. */
+    unsigned char wire[4] = {0};
+    size_t arrived = ReadWire(master, wire, sizeof(wire));
+    Check(arrived >= 1 && wire[0] == 0xBC, "low byte on the wire", context);
+    Check(arrived == 1, "exactly one byte on the wire", context);
     Check(write(master, "Z", 1) == 1, "controller side writes", context);
     Check(GetByteTimed(entry, &byte) == 0 && byte == 'Z', "GetByteTimed reads it", context);
     Check(BufferEmpty(entry) == -1, "line idle again", context);
